Switching looping on for a voice that was started without it has no lasting effect on the SDL2_mixer backend. The sound plays to its end once and stops, although `SetLoop` was called in time. Such a voice should go on repeating until it is stopped or its loop is switched off again. Between two passes it must still count as playing, report its time and keep its channel, even if a new sound then finds no free one. Switching the loop on for a voice that has already ended should not bring it back.

`SetLoop` in this backend only writes the `loop` flag of the channel record. The mixer takes its loop count from `Mix_PlayChannel`, and `Start` passes -1 there for a looping voice and 0 for one that plays once. The comment in `SetLoop` says that the mixer fixes this count when a chunk starts, and it then explains only how a loop that is switched off takes effect. The opposite direction has no counterpart.

The failure becomes final in `Advance`. Once a chunk that was started with count 0 runs out, `Mix_Playing(i)` returns 0. The branch for that case resets the record to `Channel{}` without looking at `c.loop`. The request to repeat is stored correctly, but it is thrown away at the one moment when it matters.

Take a clip of 2 seconds that is started with `loop` false, and suppose `SetLoop(voice, true)` arrives after half a second. Under the present lines the mixer stops at the end of the chunk, and from then on `IsPlaying` returns false and `Time` returns 0.0. The next `Advance` clears the record, so the voice id is dead. Under the new lines `IsPlaying` stays true, and the next `Advance` plays the same chunk on the same channel with loop count -1 and sets `c.time` to 0.0.

The `AudioBackend` interface makes this more than a cosmetic difference. It declares `SetLoop` for any voice, and it says that the silent backend exists so that state such as whether a source is still playing behaves the same in tests as on a device. The silent backend probably consults its flag when a voice reaches its end, so a late loop would work in a headless run and fail with a sound card. I still have to check that in its implementation.

I considered restarting the chunk inside `SetLoop`, with count -1. That would jump back to the beginning in the middle of a pass, which a listener would hear at once. Starting each sound with count -1 and ending the single ones from our clock is no better, because that clock is only an estimate. A slow clock would let the beginning of a one-shot sound play again before it is halted. Letting the current pass finish and beginning the next one in `Advance` leaves ordinary one-shot sounds as they are.

The cost of this choice is a short silence once, between the end of the first pass and the next `Advance`. After that the mixer itself repeats the chunk, because the restart uses -1, so later passes join as they do for a voice that was started with a loop. I accept one gap of roughly a frame in exchange for not cutting into the sound that is already running.

That gap creates a state that the present code does not know: the mixer is idle on the channel, but the voice is alive. `IsPlaying` and `Time` both ask `Mix_Playing` alone, so they would report an ended voice for a moment, and a caller that polls each frame could drop it. I put the rule into one small helper, `Occupied`, which is true when the record loops or the mixer is playing the channel. Both queries use it, and `Time` returns the recorded clock value while the voice waits.

`Start` has to respect the same state. It passes channel -1 today, so the mixer hands out any channel that it considers idle, and that includes the one with the waiting voice. The new record would then overwrite the old one and the loop would be lost again, only less predictably. So `Start` now looks for the first channel that is not `Occupied` and asks the mixer for exactly that one. If there is none it returns 0, so a new sound can be refused where today it would take the place of the waiting voice.

An idle channel must not look taken under that rule. A cleared record is a default `Channel`, whose `loop` is false, so `Occupied` falls through to `Mix_Playing` and reports it as free. A one-shot voice that has ended but has not been cleared also has `loop` false, so its channel can be reused at once, just as the mixer would offer it today.

The order of calls around the end of a pass needs care. If `SetLoop(voice, true)` comes after the chunk has run out but before `Advance` has cleared the record, `IsPlaying` has already been answering false. Reviving the voice then would contradict that answer, so `SetLoop` returns early when the channel is not `Occupied`. If `SetLoop(voice, false)` comes while a looping voice waits, the flag is written, the voice counts as ended, and `Advance` clears it without another pass.

The restart itself can fail, because `ChunkFor` may return null or `Mix_PlayChannel` may refuse. In either case the code falls through to the existing reset, so no voice stays alive without sound. The clip reference in the record is what keeps the decoded chunk in use, according to the comment there, so `ChunkFor` should normally find it already decoded. The volume needs no new call, since a mixer channel keeps its volume from the previous sound, and here that sound is the same voice.

A test against a real or dummy audio device should start a short clip without a loop, switch the loop on, and let the clip run past its length while calling `Advance`. It should check that `IsPlaying` holds throughout and that the voice still answers to its old id. A second case should fill the other channels and call `Start` during the gap, expecting 0 and an intact looping voice. Two more should cover the loop being switched off during the gap and being switched on after the end, both of which leave the voice ended.

@@ -12,12 +12,19 @@
 
 namespace cb {
 namespace {
-// Maps voices onto a fixed set of mixer channels. Start lets the mixer pick a free channel and
-// records a new id there; later calls look the channel up by that id and do nothing once it is
-// gone. Clips are decoded once per serial and shared between voices. Advance must run each frame:
-// it keeps the playback times, clears finished channels and from time to time frees decoded chunks
-// no longer needed.
+// Maps voices onto a fixed set of mixer channels. Start picks a free channel and records a new id
+// there; later calls look the channel up by that id and do nothing once it is gone. Clips are
+// decoded once per serial and shared between voices. Advance must run each frame: it keeps the
+// playback times, begins the next pass of a voice whose loop was switched on after the start,
+// clears finished channels and from time to time frees decoded chunks no longer needed.
 constexpr int kChannels = 32;
+// Whether the voice on a channel is still alive: the mixer plays it, or it loops and waits for
+// Advance to begin its next pass. Only a voice started without a loop has to wait like that: the
+// mixer stops at the end of its chunk, whatever SetLoop said in the meantime. The record of an
+// idle channel has its loop off, so such a channel counts as free.
+bool Occupied(int channel, bool loop) {
+    return loop || Mix_Playing(channel) != 0;
+}
 int MixVolume(float v) {
     // Rounds to the mixer's scale of 0 to 128: 0.5 gives 64, and 1.7 is clamped to 128.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -75,10 +82,14 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    // Channel -1 asks for any free one; if all are busy the call fails and no running sound is cut
-    // off. Loop count -1 repeats forever, 0 plays once.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channels_.size())) return 0;
+    // The channel is picked here and not by the mixer, which would also hand out one whose voice
+    // waits for its next pass. If all are taken nothing starts and no running sound is cut off.
+    int ch = -1;
+    for (int i = 0; ch < 0 && i < static_cast<int>(channels_.size()); ++i)
+        if (!Occupied(i, channels_[static_cast<std::size_t>(i)].loop)) ch = i;
+    if (ch < 0) return 0;
+    // Loop count -1 repeats forever, 0 plays once.
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) != ch) return 0;
     // A mixer channel keeps its volume from the previous sound, so it is set for each start.
     Mix_Volume(ch, MixVolume(volume));
     channels_[static_cast<std::size_t>(ch)] = Channel{next_, clip, volume, 0.0f, loop};
@@ -99,8 +110,9 @@
 
 bool MixerAudioBackend::IsPlaying(VoiceId voice) const {
     const int ch = ChannelOf(voice);
-    // A paused channel still counts as playing to the mixer.
-    return ch >= 0 && Mix_Playing(ch) != 0;
+    // A paused channel still counts as playing to the mixer, and a looping voice between two
+    // passes counts as playing to us.
+    return ch >= 0 && Occupied(ch, channels_[static_cast<std::size_t>(ch)].loop);
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
@@ -111,15 +123,23 @@
 }
 
 void MixerAudioBackend::SetLoop(VoiceId voice, bool loop) {
-    // The mixer fixes the loop count when a chunk starts; a loop switched off ends the voice at
-    // the end of the current pass, which Advance applies from our clock.
-    const int ch = ChannelOf(voice);
-    if (ch >= 0) channels_[static_cast<std::size_t>(ch)].loop = loop;
+    // The mixer fixes the loop count when a chunk starts, so Advance applies a later change at the
+    // end of the current pass: a loop switched off ends the voice there, from our clock, and a
+    // loop switched on plays the chunk again once the mixer has finished it.
+    const int ch = ChannelOf(voice);
+    if (ch < 0) return;
+    Channel& c = channels_[static_cast<std::size_t>(ch)];
+    // A voice that has ended but is not cleared yet stays ended; IsPlaying already said so.
+    if (!Occupied(ch, c.loop)) return;
+    c.loop = loop;
 }
 
 float MixerAudioBackend::Time(VoiceId voice) const {
     const int ch = ChannelOf(voice);
-    return ch >= 0 && Mix_Playing(ch) ? channels_[static_cast<std::size_t>(ch)].time : 0.0f;
+    if (ch < 0) return 0.0f;
+    const Channel& c = channels_[static_cast<std::size_t>(ch)];
+    // Between two passes the clock keeps its last value until Advance begins the next one.
+    return Occupied(ch, c.loop) ? c.time : 0.0f;
 }
 
 void MixerAudioBackend::SetMasterVolume(float volume) {
@@ -142,6 +162,14 @@
         Channel& c = channels_[static_cast<std::size_t>(i)];
         if (c.voice == 0) continue;
         if (!Mix_Playing(i)) {
+            // A loop switched on after the start: the mixer played its single pass and stopped.
+            // Loop count -1 lets it repeat without our help from here on.
+            Mix_Chunk* chunk = c.loop ? ChunkFor(c.clip) : nullptr;
+            if (chunk && Mix_PlayChannel(i, chunk, -1) == i) {
+                // The new pass begins now, so the clock does too. The channel kept its volume.
+                c.time = 0.0f;
+                continue;
+            }
             // Clearing the record also drops its clip reference, which would otherwise keep the
             // decoded chunk in use.
             c = Channel{};
